ResetCamera recentres the view only for the robot. A player in the flying car gets no reset, so a trailing camera that lags behind a turn keeps its stale angle. The reset should also put the flying car's third-person view right behind the car, leaving first person and the remaining forms alone.

ResetCamera begins with a return when PlayerRobotMode is false, so in the flying car it does nothing at all. DroneFollowCamera eases after its drone and swings round after the heading, so its view can be well off the heading when a reset arrives. The call in the session screens is probably the one made when play resumes, and that is when a player most needs to see where the car is pointing.

The camera already offers what is needed: Place() puts it right behind the drone at once. FlyingCamera() finds the component even while its object is hidden, so I can reuse it. Setting forceMovement for a moment would also pull the view in, but it would interfere with the timed lock that uses the same field. The form's flag comes from PartsOf, as it does elsewhere in the hub. I run this step before the robot check and do not return from it, so the robot's path is still taken whenever PlayerRobotMode is set, even if both flags are on.

Suppose the flying car heads at 90 degrees while its camera still looks along 40. Today the call returns at once and the view stays at 40. With the change, Place() puts the camera behind the car, looking along 90. With only PlayerRobotMode set, the flying car step is skipped and the robot's quest targets are considered as before.

A missing camera or an unset drone means there is nothing to place, so the step is skipped. First person is skipped too, because that view rides at the nose and already looks ahead. A quest target does not steer the flying view. The comment on FlyingCamera speaks of both callers, which stops being true with a third one, so it needs rewording. A test should turn the drone away from its camera, call ResetCamera in flying mode and check the camera's heading, then repeat with firstPerson set and expect no move from the call.

@@ -27,8 +27,8 @@
 }
 
 // The true argument includes inactive children, so the follow camera is found even while its
-// object is hidden. Gives null when the reference is unset or has no such component; both callers
-// test for it.
+// object is hidden. Gives null when the reference is unset or has no such component; every caller
+// tests for it.
 DroneFollowCamera* FlyingCamera(const Ref<GameObject>& cameraObject) {
     return cameraObject ? cameraObject->GetComponentInChildren<DroneFollowCamera>(true) : nullptr;
 }
@@ -79,8 +79,15 @@
 }
 
 // Turns the robot's view to the current quest target or, without one, back behind the player.
-// Other forms are left as they are.
+// The flying car's trailing view goes right behind the car, on a quest or not. Other forms are
+// left as they are.
 void GameManager::ResetCamera() {
+    if (PartsOf(*this, Form::FlyingCar).flag) {
+        // The camera eases after the car, so it can lag far behind a turn; Place skips the easing.
+        // In first person it rides at the nose and looks ahead already.
+        DroneFollowCamera* camera = FlyingCamera(FlyingCarCamera);
+        if (camera && camera->drone && !camera->firstPerson) camera->Place();
+    }
     if (!PlayerRobotMode) return;
     if (OnQuest) {
         // The order is the priority: the first target that is set and active in the hierarchy
